The remote qualification tests check the exact adb command lines for just one remote, a qualified one with version code 194. Nothing pins what adb is asked when the app is older, newer or not installed. The refusal cases compare only the message and the details, so a remote refused for its serial, its connection or a failed command could still be sent further commands unnoticed. Pin the command lines for these cases too. In the scan, also check that the network remote and the over-long serial are not questioned, and that version 193 gets no cloud diagnostic.

SendsExactlyTheContractCommandLines is the strictest test of what remote_info sends to adb, because it compares the whole call log with a fixed list. It does so for a single remote, A194 with version code 194. That remote gets the full sequence: the listing, the model, the package dump, the SDK level and the cloud diagnostic. The test therefore says what the longest conversation looks like, and nothing about any shorter one.

The shorter ones matter because the cloud diagnostic depends on the installed version. The program declares 194 as the version code from which the companion app answers that call. A remote with 193, or with no app at all, should get the first four commands and then be left alone. If remote_info started sending the diagnostic to every remote, this test would still pass, since its only remote is entitled to it.

The refusal table has a similar gap. Its loop calls remote_info and compares e.what() with the expected message and, for a DeviceCommandError, e.details with the expected output. Both describe how the refusal ends and not what happened before it. A network remote that was refused only after its model had been read would give the same connection message as one refused straight after the listing.

I want one description of the sequence that all these tests share, so I move the expected list out of the test into a helper, contract_calls, which takes the serial and the number of leading command lines to keep. A count works because the commands have a fixed order and the shorter conversations I pin are prefixes of the longest one. Writing a separate list for each case would repeat the same getprop and dumpsys lines, and those copies could drift apart.

The command line test then becomes a small table. Version codes 194 and 205 expect five command lines, while 193 and 0 expect four. The pair 193 and 194 sits on either side of the boundary, 205 guards against a comparison for equality, and 0 stands for an app that is not installed. Each case has its own serial, which SCOPED_TRACE prints when something fails.

Take version code 193 as an example, and suppose the diagnostic were sent regardless of the version. Under the present lines no call log is compared for that remote, so this test stays green. Under the new lines lab.calls() would hold five entries, ending with the content call, while contract_calls("A193", 4) ends with the SDK read. The comparison fails and prints both lists.

The loop depends on the log being clean at the start of each case. AdbLab documents that replacing the scenario forgets the calls seen so far, and set_devices is already called once per row in the refusal loop. I rely on that and do not subtract earlier calls by hand. A short comment in the loop says so, because otherwise the comparison with the whole log would look wrong from the second case on.

For the refusals I add a field to Refusal that holds the number of command lines adb may have received. The two malformed serials expect 0, since the serial has to be rejected before adb is started. The network, unlisted, unauthorized and offline rows expect 1, which is the listing that reveals the problem. A remote that is not attached over USB and authorized has no business receiving a shell command.

The rows with a failed adb command follow from the position of that command. A failed model read gives 2, a refused package dump 3, a failed SDK read 4 and a refused diagnostic 5. In the package dump row, the present lines would accept a version that read the SDK level before the dump, because the message and the details would be the same. With the count of 3, the expected log ends at dumpsys and the extra getprop shows up.

The field is optional, and I leave it out of the rows where a successful answer disqualifies the remote: the two model rows and the two SDK rows. There the message already identifies the answer that was rejected. Whether that answer is judged at once or after a further read is a choice these tests do not otherwise settle, and I would rather not fix it by accident. Because the member has a default of std::nullopt, those four rows can stay exactly as they are.

I considered storing the last expected command in each row in place of a number. That would catch a call after the refusal, but it would miss a duplicated or reordered one before it. Comparing the complete prefix covers all of these with the same amount of data per row. The check goes after the try block, so it runs whichever handler caught the exception, and it uses r.serial, which in the unlisted row is GONE and not the serial of the attached device.

The scan test has its own version of this question. Its closing loop goes through the calls that begin with -s and makes sure that R58N123, OFF1 and unknown are never addressed. The network remote and the 101-character serial belong in that group as well. adb reports them as usable, so the scan probably hands them to remote_info, which must refuse them before any command names them. I add both to the loop and extend its comment.

In the same loop I check that no call to Q193 ends with cloud_profile_diagnostic. This ties the version boundary to a real scan, where Q194 is attached at the same time and does receive the diagnostic. I do not compare the complete log there. The scan mixes its own listing with the calls for several remotes, and adb decides the order of the devices, so an exact list would be fragile for reasons unrelated to this purpose.

None of this loosens an existing check. The messages and details are compared as before, the three serials in the scan loop stay, and A194 keeps its full five-line expectation. The expected sequence still includes -s with the serial in every command after the listing, so a second attached device cannot answer for the first. What the tests gain is a definite end to each of these conversations, which is where an unwanted command would otherwise slip in.

@@ -87,22 +87,47 @@
     }
 }
 
+// The first `count` of the five command lines that remote_info gives adb for this serial. The
+// listing comes first, the model is read before the package is queried, and each later command
+// names its device with -s, so a second attached device cannot answer in its place. A remote that
+// is asked less, or is refused on the way, gets a shorter beginning of the same list.
+std::vector<std::vector<std::string>> contract_calls(const std::string& serial,
+                                                     std::size_t count) {
+    const std::string uri = "content://" + kPackage + ".state";
+    std::vector<std::vector<std::string>> lines = {
+        {"devices", "-l"},
+        {"-s", serial, "shell", "getprop", "ro.product.model"},
+        {"-s", serial, "shell", "dumpsys", "package", kPackage},
+        {"-s", serial, "shell", "getprop", "ro.build.version.sdk"},
+        {"-s", serial, "shell", "content", "call", "--uri", uri, "--method",
+         "cloud_profile_diagnostic"},
+    };
+    lines.resize(count);
+    return lines;
+}
+
 TEST_F(RemoteInfo, SendsExactlyTheContractCommandLines) {
-    lab.set_devices({fake_remote("A194", 194)});
-    remote_info(backend, "A194");
-    const std::string uri = "content://" + kPackage + ".state";
-    // The whole call log is compared, so an added, missing or reordered command fails. The listing
-    // comes first, the model is read before the package is queried, and each later command names
-    // its device with -s, so a second attached device cannot answer in its place.
-    const std::vector<std::vector<std::string>> expected = {
-        {"devices", "-l"},
-        {"-s", "A194", "shell", "getprop", "ro.product.model"},
-        {"-s", "A194", "shell", "dumpsys", "package", kPackage},
-        {"-s", "A194", "shell", "getprop", "ro.build.version.sdk"},
-        {"-s", "A194", "shell", "content", "call", "--uri", uri, "--method",
-         "cloud_profile_diagnostic"},
-    };
-    EXPECT_EQ(lab.calls(), expected);
+    struct Case {
+        const char* serial;
+        long long version_code;
+        std::size_t commands;
+    };
+    // The companion app answers the cloud diagnostic from version 194 on. An older app, or none
+    // at all, must not be asked for it, so the SDK read is the last command there.
+    const Case cases[] = {
+        {"A194", 194, 5},
+        {"A205", 205, 5},
+        {"A193", 193, 4},
+        {"NOAPP", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        // Also forgets the calls of the previous case.
+        lab.set_devices({fake_remote(c.serial, c.version_code)});
+        remote_info(backend, c.serial);
+        // The whole call log is compared, so an added, missing or reordered command fails.
+        EXPECT_EQ(lab.calls(), contract_calls(c.serial, c.commands));
+    }
 }
 
 // Every way a device fails qualification, with the text an install or a cloud preparation shows,
@@ -117,6 +142,10 @@
     // The complete text of what(), compared exactly.
     std::string message;
     std::string details;  // empty: not a DeviceCommandError
+    // How many of the contract's command lines adb was given in all: none for a malformed serial,
+    // the listing alone for a connection, and up to the failed one when a command failed. Left out
+    // where a successful answer refuses the remote: the message already tells which answer.
+    std::optional<std::size_t> commands = std::nullopt;
 };
 
 std::vector<Refusal> refusals() {
@@ -133,17 +162,18 @@
     // "Invalid USB device". The network serial passes that check and is refused for its
     // connection. The last row has no stderr text, so its details must come from stdout.
     return {
-        {"serial with a blank", "R58 N123", fake_remote("R58 N123", 194), "Invalid USB device", ""},
+        {"serial with a blank", "R58 N123", fake_remote("R58 N123", 194), "Invalid USB device", "",
+         0},
         {"101-character serial", long_serial, fake_remote(long_serial, 194), "Invalid USB device",
-         ""},
+         "", 0},
         {"network attached", net, fake_remote(net, 194, {{"usb", nullptr}}),
-         "An authorized physical USB connection is required", ""},
+         "An authorized physical USB connection is required", "", 1},
         {"not listed", "GONE", fake_remote("OTHER", 194),
-         "An authorized physical USB connection is required", ""},
+         "An authorized physical USB connection is required", "", 1},
         {"unauthorized", "R58N123", fake_remote("R58N123", 194, {{"state", "unauthorized"}}),
-         "An authorized physical USB connection is required", ""},
+         "An authorized physical USB connection is required", "", 1},
         {"offline", "R58N123", fake_remote("R58N123", 194, {{"state", "offline"}}),
-         "An authorized physical USB connection is required", ""},
+         "An authorized physical USB connection is required", "", 1},
         {"another model", "R1", fake_remote("R1", 194, {{"model", "DJI RC Plus 2"}}),
          "This remote model is not qualified", ""},
         {"model in other letter case", "R1", fake_remote("R1", 194, {{"model", "dji rc plus"}}),
@@ -153,14 +183,15 @@
         {"SDK not a number", "R1", fake_remote("R1", 194, {{"sdk", "R"}}),
          "Android SDK level is not a whole number: \"R\"", ""},
         {"package dump refused", "R1",
-         fake_remote("R1", 194, {{"faults", {{"dumpsys", fault(security)}}}}), kAndroid, security},
+         fake_remote("R1", 194, {{"faults", {{"dumpsys", fault(security)}}}}), kAndroid, security,
+         3},
         {"diagnostic refused (Permission Denial alone)", "R1",
          fake_remote("R1", 194,
                      {{"faults", {{"diagnostic", fault("Permission Denial: not exported\n")}}}}),
-         kAndroid, "Permission Denial: not exported\n"},
+         kAndroid, "Permission Denial: not exported\n", 5},
         {"model read fails otherwise", "R1",
          fake_remote("R1", 194, {{"faults", {{"model", fault("error: closed\n")}}}}), kUsb,
-         "error: closed\n"},
+         "error: closed\n", 2},
         {"failure told on stdout only", "R1",
          fake_remote("R1", 194,
                      {{"faults",
@@ -169,7 +200,7 @@
                            "/system/bin/sh: getprop: "
                            "inaccessible\n"},
                           {"exit", 126}}}}}}),
-         kUsb, "/system/bin/sh: getprop: inaccessible\n"},
+         kUsb, "/system/bin/sh: getprop: inaccessible\n", 4},
     };
 }
 
@@ -191,6 +222,10 @@
             // empty details and passes here, while "package dump refused" would fail.
             EXPECT_EQ(r.details, "") << "expected a command failure";
         }
+        // The text alone would not show a command sent after the refusal was already certain, such
+        // as a shell command to a network device.
+        if (r.commands)
+            EXPECT_EQ(lab.calls(), contract_calls(r.serial, *r.commands));
     }
 }
 
@@ -361,7 +396,8 @@
     EXPECT_EQ(state["progress"], 0);
     EXPECT_EQ(state["message"], "");
     EXPECT_EQ(state["busy"], false);
-    // The unauthorized, offline and unopenable devices were not questioned.
+    // The unauthorized, offline and unopenable devices were not questioned. Neither were the
+    // network device and the over-long serial, which adb lists as ready.
     for (const auto& call : lab.calls())
         if (call.size() > 1 && call[0] == "-s") {
             // The size test above keeps call[1] in range, and after "-s" that element is the
@@ -369,6 +405,11 @@
             EXPECT_NE(call[1], "R58N123");
             EXPECT_NE(call[1], "OFF1");
             EXPECT_NE(call[1], "unknown");
+            EXPECT_NE(call[1], net);
+            EXPECT_NE(call[1], long_serial);
+            // Version 193 does not answer the diagnostic, whatever the other remotes are asked.
+            if (call[1] == "Q193")
+                EXPECT_NE(call.back(), "cloud_profile_diagnostic");
         }
 }
 
